The service command tests configure ProductResultService and ClientService at two addresses on one loopback server, but they do not check which address a call reaches. Because the canned answer is the same for every path, a tool that sent a ClientService call to ProductResultService's address, or ignored the configured path, could still pass. Please make the tests verify that calls arrive at the address the configuration gives their service. Cover configurations in which one or both services have moved to another path. Existing checks on request counts, bodies, output and exit status must stay as strict as they are.

The fixture writes a configuration with two entries: ProductResultService at /service/ProductResultService.svc and ClientService at /service/ClientService.svc. Both URLs come from server.Url, so they share a host and a port and differ in the path alone. The path is therefore the single piece of evidence that tells me which configured entry the tool used for a call. The tests currently throw that evidence away.

The checks on the requests that follow a successful call look at two things. Most of them assert that Requests() has one element, and some of them then inspect the body of that element. The check in OptionsGoBeforeOrAfterTheCommand even carries the message "the endpoint came from --config", yet it only compares the number of requests with 1. A request to the wrong path on the same server satisfies that comparison just as well as one to the right path.

The server does not expose the mistake either. Answer gives every request the same canned answer, whatever its path is. A misdirected call therefore receives a well-formed envelope for its operation, and the tool has no reason to fail. The exit status, the printed output and the request count all look right, although the configuration has been read wrongly.

A concrete case is ValidateUsernamePassword with userName=mia and the input "pw\nhash-of-pw\n". Suppose the tool looked up the wrong entry and posted to /service/ProductResultService.svc. Under the present checks the size is 1, the body contains hash-of-pw and the output is "OK" in JSON quotes, so the test passes. With the path compared as well, the same run fails and reports that the request was sent to /service/ProductResultService.svc, not /service/ClientService.svc.

The information I need is already there. ReceivedRequest has a path member that the server fills in for each request, so no support code has to change. I combine the count and the path in one fixture helper, OneRequestTo, which returns a testing::AssertionResult. It fails with the number of requests when that number is not one, and with both paths when the single request went elsewhere. It works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present severity.

I could instead write a separate EXPECT_EQ on requests[0].path beside every count. That would repeat the same pair of checks, and indexing the vector is safe only after the count has been asserted. The options test uses a non-fatal EXPECT_EQ for its count, so an index after it could read from an empty vector. The helper returns before it touches the first element when the count is wrong, which removes that risk.

Replacing the counts does not weaken them. OneRequestTo succeeds only when the size is exactly 1, which is the condition the old assertions state. In the first test the body comparison still reads requests[0], and the fatal assertion still comes before it. In the password hash test, the single request after the call that reads standard input still confirms that the refused call sent nothing, because the list is not cleared between the two.

Sharper checks on the usual paths are not enough on their own. A tool with those two paths built in, which took only the host and port from the file, would satisfy all of them. To rule that out, the configuration itself has to vary. I therefore want a test that moves each service separately, and then both together, to a path under /moved, and expects the calls to follow.

For that the writing of the configuration must accept paths. I move the stream statement from SetUp into WriteConfig, which takes one path for each service, and SetUp calls it with the usual two. The document keeps its shape, and the usual configuration has the same content as before. The temporary stream still closes at the end of its statement, so the file is complete when the tool starts. The usual paths become the constants kScorePath and kClientPath, so the configuration and the checks cannot drift apart.

The moved paths keep their last segments, ProductResultService.svc and ClientService.svc. I want each case to change one thing, the place where the service is found. Completely different file names would also raise the question of whether the tool derives anything from that name, which is a separate matter and still has to be checked elsewhere. A changed folder is enough to tell a configured path from a built-in one.

In the new test a single canned answer is too forgiving, so I use Respond with a responder that looks at the path. The configured ProductResultService path returns the top-results envelope, the configured ClientService path returns the validation envelope, and any other path gets a 404. Take the case where only ClientService has moved. A tool with a built-in path would post to /service/ClientService.svc, receive the 404 and fail the address check, because /moved/ClientService.svc is expected. A tool that follows the file gets the validation envelope.

The responder needs some care, because the server keeps it and runs it on its own threads. I capture the case by value, so the stored function does not depend on a reference into the loop. It reads only its own copy and the namespace constants, and it touches no fixture state. I also clear the recorded requests before each of the two calls, so the single request that each check finds must belong to the call just made.

The new test needs two envelopes that already exist inside other tests: the top-results answer in the options test and the validation answer in the password hash test. Copying them would leave two versions of each to maintain. I turn them into small functions, TopResultsAnswer and ValidateAnswer, and use them in both the old places and the new test. Their markup stays the same, so the existing tests receive the same answers.

What the new test should pin down is modest. GetTopResultsForProduct must exit with 0 and send one request to the ProductResultService path. ValidateUsernamePassword must exit with 0, print "OK" as a JSON string and send one request to the ClientService path. I leave the printed form of the empty top-results answer unasserted there, because this test is about where calls go. The operations and inputs are ones that the existing tests already expect to succeed, so I expect the tool to pass as it stands.

@@ -39,6 +39,28 @@
 const std::string kBoPr = kDc + "WebAdmin.WebService.BussinessObject.ProductResult";
 const std::string kRowNs = kDc + "WebAdmin.DB.Models.ProductResult.Export";
 const std::string kXsi = "http://www.w3.org/2001/XMLSchema-instance";
+// Where the fixture's configuration puts the two services. They share one server, so the path alone
+// tells a call to one from a call to the other.
+const std::string kScorePath = "/service/ProductResultService.svc";
+const std::string kClientPath = "/service/ClientService.svc";
+
+// A successful answer to GetTopResultsForProduct that carries no rows.
+pailtap::test::CannedAnswer TopResultsAnswer() {
+  return {200, pailtap::test::WcfEnvelope(
+                   "<GetTopResultsForProductResponse xmlns=\"" + kScoreNs +
+                   "\"><GetTopResultsForProductResult xmlns:a=\"" + kBoPr + "\" xmlns:i=\"" + kXsi +
+                   "\"><Message i:nil=\"true\" xmlns=\"" + kBo + "\"/><Status xmlns=\"" + kBo +
+                   "\">OK</Status></GetTopResultsForProductResult>"
+                   "</GetTopResultsForProductResponse>")};
+}
+
+// A successful answer to ValidateUsernamePassword.
+pailtap::test::CannedAnswer ValidateAnswer() {
+  return {200, pailtap::test::WcfEnvelope(
+                   "<ValidateUsernamePasswordResponse xmlns=\"" + kClientNs +
+                   "\"><ValidateUsernamePasswordResult>OK</ValidateUsernamePasswordResult>"
+                   "</ValidateUsernamePasswordResponse>")};
+}
 
 struct RunResult {
   // Stays -1 when the binary is missing; a normal exit gives 0 to 255, so the two cannot be
@@ -62,14 +84,29 @@
   ScopedEnv noPassword{"PAILTAP_PORTAL_PASSWORD", std::nullopt};
   std::string config = (dir / "AppConfig.xml").string();
 
-  void SetUp() override {
+  void SetUp() override { WriteConfig(kScorePath, kClientPath); }
+
+  // Points both services at the loopback server, each at its own path, and replaces any earlier
+  // configuration.
+  void WriteConfig(const std::string& scorePath, const std::string& clientPath) const {
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // run reads it.
     std::ofstream(config) << "<AppConfig><Services><S name=\"ProductResultService\" url=\""
-                          << server.Url("/service/ProductResultService.svc")
+                          << server.Url(scorePath)
                           << "\"/><S name=\"ClientService\" url=\""
-                          << server.Url("/service/ClientService.svc")
+                          << server.Url(clientPath)
                           << "\"/></Services></AppConfig>";
+  }
+
+  // Succeeds when exactly one request has arrived since the requests were last cleared and it went
+  // to path.
+  ::testing::AssertionResult OneRequestTo(const std::string& path) const {
+    const auto requests = server.Requests();
+    if (requests.size() != 1u)
+      return ::testing::AssertionFailure() << requests.size() << " requests instead of one";
+    if (requests[0].path != path)
+      return ::testing::AssertionFailure() << "sent to " << requests[0].path << ", not " << path;
+    return ::testing::AssertionSuccess();
   }
 
   // Puts the word service in front and --config with its path behind, so ClientService
@@ -130,7 +167,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(OneRequestTo(kScorePath));
   // Compared as XML rather than as text, so the test does not pin down how the tool writes the
   // same document.
   EXPECT_TRUE(
@@ -323,10 +360,7 @@
 }
 
 TEST_F(ServiceCommandTest, APasswordHashIsASecretLikeThePassword) {
-  server.Answer({200, pailtap::test::WcfEnvelope(
-                          "<ValidateUsernamePasswordResponse xmlns=\"" + kClientNs +
-                          "\"><ValidateUsernamePasswordResult>OK</ValidateUsernamePasswordResult>"
-                          "</ValidateUsernamePasswordResponse>")});
+  server.Answer(ValidateAnswer());
   // The password is supplied properly on standard input, which leaves the hash argument as the
   // only reason for refusal.
   const RunResult onCommandLine =
@@ -346,7 +380,7 @@
   EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
   EXPECT_EQ(fromStdin.out, "\"OK\"\n");
   // One request in total also confirms that the refused call above sent nothing.
-  ASSERT_EQ(server.Requests().size(), 1u);
+  ASSERT_TRUE(OneRequestTo(kClientPath));
   EXPECT_NE(server.Requests()[0].body.find("hash-of-pw"), std::string::npos);
 
   server.ClearRequests();
@@ -355,17 +389,52 @@
   ScopedEnv hash("PAILTAP_PORTAL_PASSWORD_HASH", "hash-from-env");
   const RunResult fromEnv = Run({"ClientService", "ValidateUsernamePassword", "userName=mia"});
   EXPECT_EQ(fromEnv.status, 0) << fromEnv.err;
-  ASSERT_EQ(server.Requests().size(), 1u);
+  ASSERT_TRUE(OneRequestTo(kClientPath));
   EXPECT_NE(server.Requests()[0].body.find("hash-from-env"), std::string::npos);
 }
 
+TEST_F(ServiceCommandTest, EachServiceIsCalledAtItsConfiguredAddress) {
+  struct Case {
+    const char* name;
+    std::string scorePath;
+    std::string clientPath;
+  };
+  // Only the folder changes, so a case differs from the usual configuration in the address alone.
+  const std::string movedScore = "/moved/ProductResultService.svc";
+  const std::string movedClient = "/moved/ClientService.svc";
+  const Case cases[] = {
+      {"both at their usual paths", kScorePath, kClientPath},
+      {"ProductResultService moved", movedScore, kClientPath},
+      {"ClientService moved", kScorePath, movedClient},
+      {"both moved", movedScore, movedClient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(c.scorePath, c.clientPath);
+    // Captured by value, because the server keeps the responder beyond this turn of the loop.
+    server.Respond([c](const ReceivedRequest& request) -> pailtap::test::CannedAnswer {
+      if (request.path == c.scorePath) return TopResultsAnswer();
+      if (request.path == c.clientPath) return ValidateAnswer();
+      return {404, "no service here"};
+    });
+
+    server.ClearRequests();
+    const RunResult top =
+        Run({"ProductResultService", "GetTopResultsForProduct", "pid=p", "top=5"});
+    EXPECT_EQ(top.status, 0) << top.err;
+    EXPECT_TRUE(OneRequestTo(c.scorePath));
+
+    server.ClearRequests();
+    const RunResult validate =
+        Run({"ClientService", "ValidateUsernamePassword", "userName=mia"}, "pw\nhash-of-pw\n");
+    EXPECT_EQ(validate.status, 0) << validate.err;
+    EXPECT_EQ(validate.out, "\"OK\"\n");
+    EXPECT_TRUE(OneRequestTo(c.clientPath));
+  }
+}
+
 TEST_F(ServiceCommandTest, OptionsGoBeforeOrAfterTheCommand) {
-  const std::string envelope = pailtap::test::WcfEnvelope(
-      "<GetTopResultsForProductResponse xmlns=\"" + kScoreNs +
-      "\"><GetTopResultsForProductResult xmlns:a=\"" + kBoPr + "\" xmlns:i=\"" + kXsi +
-      "\"><Message i:nil=\"true\" xmlns=\"" + kBo + "\"/><Status xmlns=\"" + kBo +
-      "\">OK</Status></GetTopResultsForProductResult></GetTopResultsForProductResponse>");
-  server.Answer({200, envelope});
+  server.Answer(TopResultsAnswer());
   // Uses RunLine because Run fixes the place of --config. The lines put it before the command,
   // directly after it, at the end, and at the end with --data-dir in front.
   const std::vector<std::vector<std::string>> lines = {
@@ -384,7 +453,7 @@
     server.ClearRequests();
     const RunResult r = RunLine(line);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(server.Requests().size(), 1u) << "the endpoint came from --config";
+    EXPECT_TRUE(OneRequestTo(kScorePath)) << "the endpoint came from --config";
   }
 }
 
